Extraction can report success although part of the package never reached the disk. When writing a file's contents fails, for example on a full disk, the failure is dropped and a new file can keep its full size with zero bytes in place of its contents. A folder record that cannot be made is also passed over, so an empty folder can go missing without a word. Opening a package likewise accepts a plain file in the place of its temporary folder. In these cases the user should see a message and the extraction should fail, so that a success can be trusted.

The result of an extraction is a promise: the declaration of `extract` says it is true when the whole package was written to the destination, and `readVersion1` is documented to give false, after a message, at the first item that cannot be made. `recreateItem` breaks that promise in two places, once for files and once for folders. `open` has a related weakness where it makes the temporary folder.

For a file, the present code opens `out`, sets its length to `count`, calls `CopyFrom`, and then asks only `stream.LastErrorCode()`. `stream` is the package, so this check is about reading. `out` comes from `OpenAsBinaryFile` or `CreateBinaryFile`, whose streams have `UseIOExceptions` false. They record a failure in `LastErrorCode` and raise nothing. Nobody asks `out` for that code, and the comment even states that a failed write goes unreported. The function then closes the file and returns true.

The early call to `out->Length(count)` makes this worse. On a new file it extends the file with zero bytes before any contents arrive, and a copy that fails on the writing side leaves in the file whatever it has reached. Take a record with ten bytes of contents on a full disk. Extending an empty file to ten bytes often needs no data block, so it can succeed where the write fails. Today the result is true and a file of ten zero bytes, which looks right in a folder listing. With the new code the result is false, the message is "Unable to write document.", and the file holds only what was really written.

For a folder, the code calls `CreateAsFolder` and returns true without looking at the outcome. The comment argues that the records inside the folder tell for themselves. That holds only when the folder has files in it, because opening such a file then fails. An empty folder has no such record. If a plain file named `docs` stands where an empty folder `docs` should go, the present code returns true and no folder exists. The new code shows "Unable to create " followed by the path and returns false.

`open` tests `Exists()` after `CreateAsFolder`. That is also true when a plain file holds the temporary name, so the code goes on with something that is not a folder. `extract` requires an existing folder and probably refuses it without a message, which would leave the user with nothing at all. The right question in both places is whether a folder stands there afterwards. I therefore put the call and the `Directory()` test into one small helper, `makeFolder`, and use it for the temporary folder and for folder records.

I do not use the `LastErrorCode` of `CreateAsFolder` for this decision. A folder that is there already is legitimate in both places, and creating it again probably sets an error code. Checking the code would turn a harmless repetition into a failure, or force me to single out one platform number. `Directory()` accepts the existing folder and rejects both a refused creation and a file of the same name.

The file side moves into `writeContents`, which returns whether the item took its contents. `recreateItem` keeps the message, and since a file that cannot be opened already gives "Unable to write document.", the same text serves for a write that fails later. I considered setting `UseIOExceptions` on `out` and letting the failure travel as an `IOException`. That would mix a full disk with a damaged package, because a failed read is raised as that same class. A plain false keeps the two apart.

The order of the checks matters, because each operation starts with a fresh error code. A failure to cut an older file would be forgotten as soon as `CopyFrom` begins, so it is asked for straight after the cut. After the copy, the package's own code still comes first and still raises `IOException`, so read failures take the same path as now. Then comes the code of `out`. Finally, `BinaryStream` gathers writes in a buffer, so a small file's bytes may reach the disk only in `Close`. The last check therefore has to follow `Close`, otherwise exactly the small files would still slip through.

I also call the `Length` setter only when the existing file is longer than `count`. Its stated purpose is to cut an older, longer file, and any other file grows through the copy itself. This removes the zero padding on a new file. It also matters now that a failure of the setter counts: some file systems may refuse to extend a file this way although they can write it, and such an extraction should not begin to fail. For a successful copy the final size is the same `count` bytes.

The explicit `stream.Position(start + count)` loses its reason. It put the package back in step when a write fell short, and such a write now ends the extraction. `CopyFrom` advances both streams by what it copies, so after a complete copy the package already stands at the next record. The bound from `contentsAvailable` stays as it is, so a length field larger than the rest of the package still yields only the bytes that are there.

Callers will notice three things. `extract` now gives false for failed writes and for folders that cannot be made. Extraction stops at that record instead of going on to later ones. A folder that cannot be made is reported as itself, where earlier the first file inside it would have produced the write message. What was written before the failure stays on disk, since neither helper deletes anything.

Tests should place a plain file where an empty folder record goes and expect false with one message naming the path, and also extract over an existing folder and expect true. For writes, a link to `/dev/full` at the item's path should make a small record fail, probably only at `Close`, and the result should be false with "Unable to write document.". Replacing a longer file and a shorter file with the same contents should both end at the record's exact bytes.

@@ -37,6 +37,13 @@
     return path + itemName;
 }
 
+// Makes the folder unless it is there already; false when no folder stands
+// there afterwards, whether the platform refused it or a file holds the name.
+bool makeFolder(const Ref<FolderItem>& item) {
+    item->CreateAsFolder();
+    return item->Directory();
+}
+
 // The count of contents bytes that the stream can still give for a length
 // field: none for a negative one, and no more than the file holds.
 uint64_t contentsAvailable(BinaryStream& stream, int64_t length) {
@@ -46,6 +53,39 @@
     const uint64_t position = stream.Position();
     const uint64_t end = std::max(stream.Length(), position);
     return std::min(static_cast<uint64_t>(length), end - position);
+}
+
+// Moves count bytes of contents from the package into the item's file; false
+// when the file cannot be opened or did not take them all. They go in bounded
+// blocks, never whole in memory. The file's stream, from the older file
+// operations, raises nothing, and each operation forgets the failure of the
+// one before, so its code is asked after every step.
+bool writeContents(BinaryStream& package, const Ref<FolderItem>& item, uint64_t count) {
+    const Ref<BinaryStream> out =
+        item->Exists() ? item->OpenAsBinaryFile(true) : item->CreateBinaryFile("Any");
+    if (out == nullptr) {
+        return false;
+    }
+    // Only an older, longer file of the same name needs cutting; any other
+    // grows as the copy writes, and is never padded ahead of its contents.
+    if (out->Length() > count) {
+        out->Length(count);
+        if (out->LastErrorCode() != 0) {
+            return false;
+        }
+    }
+    out->CopyFrom(package, count);
+    // A failed read of the package is the package's failure, as any other
+    // read, and not one of the file.
+    if (package.LastErrorCode() != 0) {
+        throw MakeException<IOException>(package.LastErrorCode());
+    }
+    if (out->LastErrorCode() != 0) {
+        return false;
+    }
+    // The last bytes may have waited in the buffer until now.
+    out->Close();
+    return out->LastErrorCode() == 0;
 }
 
 // A fresh entry for every record, filled as the record is read. Nothing
@@ -75,8 +115,7 @@
         return nullptr;
     }
     // A folder of that name may be there already; then it is shared.
-    destination->CreateAsFolder();
-    if (!destination->Exists()) {
+    if (!makeFolder(destination)) {
         MsgBox("Unable to extract file...");
         return nullptr;
     }
@@ -138,35 +177,20 @@
         return false;
     }
     if (type == vxpkFormat::kFolderType) {
-        // A folder that is there already, or cannot be made, is no reason to
-        // stop: the records inside it tell for themselves.
-        item->CreateAsFolder();
+        // A folder that is there already is no reason to stop. One that cannot
+        // be made is: if it is empty, no later record would tell.
+        if (!makeFolder(item)) {
+            MsgBox("Unable to create " + path);
+            return false;
+        }
         return true;
     }
-    // The contents go from the package to the file in bounded blocks, never
-    // whole in memory, so a length field that promises gigabytes costs no
-    // more than the bytes the package really holds.
-    const uint64_t start = stream.Position();
-    const uint64_t count = contentsAvailable(stream, length);
-    const Ref<BinaryStream> out =
-        item->Exists() ? item->OpenAsBinaryFile(true) : item->CreateBinaryFile("Any");
-    if (out == nullptr) {
+    // A length field that promises gigabytes costs no more than the bytes the
+    // package really holds. The copy leaves the stream at the next record.
+    if (!writeContents(stream, item, contentsAvailable(stream, length))) {
         MsgBox("Unable to write document.");
         return false;
     }
-    // Cuts what is left of an older, longer file of the same name.
-    out->Length(count);
-    out->CopyFrom(stream, count);
-    // A failed read of the package is the package's failure, as any other
-    // read; a failed write of the file goes unreported, as the stream from
-    // the older file operations reports none.
-    if (stream.LastErrorCode() != 0) {
-        throw MakeException<IOException>(stream.LastErrorCode());
-    }
-    // The next record starts behind all the contents, however far the
-    // write got.
-    stream.Position(start + count);
-    out->Close();
     return true;
 }
 
